The test for storing printing preferences without administration rights checks only which information levels are tried. It would still pass if the wrong settings were handed over, and it never covers the case where no level accepts them. The level that `EditPrinterDefaults` reports is not pinned down either.

Please extend these tests so that they confirm the user's landscape choice is what gets offered at each level tried. They should also cover the documented results of `EditPrinterDefaults`: 2, 8 or 9 when stored, 0 when cancelled and -1 when every level is refused. Existing checks must stay, and the product must not change.

The existing loop test drives `PrDocumentProperties` through the spooler's prompt three times, with `CRefusingAccess` installed as the settings access. In each case it chooses landscape, waits for the thread to end and compares `access.Levels()` with the levels it expects. That comparison is the only check on the outcome. The double receives the complete information structure in `StoreSettings`, but it records only the level number.

The order of attempts is therefore pinned down, while their content is not. If the code handed over the DEVMODE the prompt started from, and not the one the user confirmed, the recorded levels would be exactly the same. Storing the confirmed choice is the whole purpose of the prompt, so I want the double to keep that choice alongside the level.

Take the second case, where administration is refused and level 8 is refused too. The present test expects `{8, 9}` and is satisfied by it, whether the settings carried portrait or landscape. With the orientation recorded, the same run has to produce `{8, 9}` and two orientations, both `DMORIENT_LANDSCAPE`, which is 2. If portrait were handed over, the double would record 1 twice and the new comparison would fail.

Reading the orientation back through the spooler after each run is the obvious alternative. I decide against it for levels 8 and 9, because it would test how the spooler merges global, per-user and printer settings, and Wine and Windows may well differ there. The argument to `StoreSettings` is what the product itself decides, and the double already stands at that point. It also lets me see attempts that are refused and never reach the spooler.

The orientation has to be read according to the level. Level 2 passes a `PRINTER_INFO_2W`, where the DEVMODE pointer sits among the printer's other data, while levels 8 and 9 pass structures that hold just that pointer. A small helper picks the right structure and returns -1 when the information or the DEVMODE is missing, or when the level is none of these three. Since -1 is neither 1 nor 2, a missing DEVMODE cannot pass as a real orientation.

Recording belongs in the block that already holds `m_lock` and pushes the level. The export thread writes there while the test thread reads, so the new vector needs the same protection, and its accessor takes the same mutex. Pushing both values under one lock also keeps them paired by index. Because that block runs before the refusal loop, refused attempts are included, which is what the comparison needs.

There is a weakness in the loop as well. Its cases run one after another on the same printer, and nothing in the loop restores the defaults between them. Once one case has stored landscape, the next prompt may open with landscape already selected, and a landscape DEVMODE would then say little about the user's choice. Calling `ResetOrientation()` at the start of each case gives every run the same portrait starting point, and it happens before the double is installed.

The present loop also derives `refuseAdministration` from `i < 2`, which ties the meaning of a case to its position. I want a fourth case where administration, level 8 and level 9 are all refused, and appending it would break that rule. Making the flag a field of each case keeps the three existing combinations intact and lets the loop take its bound from the array. I would rather do this than add another condition on the index.

For that fourth case the expected attempts are `{8, 9}`, and the export should still return 1. Its documented result is 1 when the call was handled here, shown or not, and 0 only when another dialog is open for the printer. Checking this result in all four cases records that the export does not signal a storage failure to its caller. It is the documented contract, so the test describes it and asks for no new behaviour.

Because the export's result is that coarse, it cannot show which level took the settings. `EditPrinterDefaults` is the documented function that can: it returns 2, 8 or 9 for the level that stored them, 0 when the user did not confirm, and -1 on failure. It is declared in the same header as the access hook, so it is probably linked into this test program already. Running it on a `CExportThread` lets the test drive the sheet exactly as it does for the export.

A table of seven cases covers the results after confirmation. With administration granted and nothing refused, the one attempt is level 2 and the result is 2. Refusing level 2 gives 8, refusing 2 and 8 gives 9, and refusing 2, 8 and 9 gives -1 after all three attempts. Without administration the attempts start at level 8, so the results are 8, 9 and -1 as the refusals grow. Each case also checks the attempted levels and that every attempt carried landscape.

In the two cases that end in -1 I also check that the printer's default orientation is still portrait. The defaults are reset just before the run and the double refuses each store before passing it on, so portrait is the only correct answer there. I leave this check out of the cases that end in 8 or 9, because the value read back would again depend on how the spooler treats those levels.

Cancelling needs its own test, since its claim is that no store is attempted at all. It selects landscape, sends `IDCANCEL`, and expects the result 0, an empty list of levels and a portrait default. I run it both with administration granted and with it refused, because the two situations start at different levels and neither should be reached. Looking at the attempts is stricter than looking at the default settings alone, which might not reveal a store at level 9.

The order of objects in each loop matters. The double is declared before the thread object, so the thread is destroyed first and the hook is still in place if a failed assertion leaves the loop early with the sheet open. A fresh double per case also means the recorded vectors start empty. The cost is more dialogs opened one after another, which I accept because each combination is a separate path for the user's settings. Nothing in the product has to change for any of this.

@@ -2,7 +2,8 @@
 // and the sample driver's page (sxdrv.dll): the confirmed settings become
 // the printer's defaults, one dialog per printer, only for the driver's
 // companion program. Where Wine always grants administration, a test
-// double refuses it to reach the global and per-user settings.
+// double refuses it to reach the global and per-user settings, and keeps
+// the orientation handed over for each level it is asked to store.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -76,6 +77,12 @@
   return std::make_unique<stmtest::CExportThread>([=] { return PrDocumentProperties(printer.c_str()); });
 }
 
+// The same prompt without the export around it: the result tells the level that stored the
+// settings (2, 8 or 9), 0 when the user did not confirm them, -1 when they could not be stored.
+std::unique_ptr<stmtest::CExportThread> StartEditDefaults(const std::wstring& printer) {
+  return std::make_unique<stmtest::CExportThread>([=] { return EditPrinterDefaults(printer); });
+}
+
 // The prompt's sheet once its page shows.
 HWND Sheet(const stmtest::CExportThread& run) {
   // Waits until the thread's dialog contains the driver page's landscape button, or until the
@@ -88,7 +95,27 @@
   return sheet != nullptr && Descendant(sheet, IDC_SXDRV_LANDSCAPE) != nullptr ? sheet : nullptr;
 }
 
-// Refuses what a test says and records the levels stored.
+// The orientation in the information handed over for a level; -1 when it holds no settings.
+short OrientationToStore(DWORD level, const BYTE* info) {
+  if (info == nullptr) return -1;
+  // Level 2 has the DEVMODE among the printer's other data, levels 8 and 9 have nothing else.
+  const DEVMODEW* dm = nullptr;
+  switch (level) {
+    case 2:
+      dm = reinterpret_cast<const PRINTER_INFO_2W*>(info)->pDevMode;
+      break;
+    case 8:
+      dm = reinterpret_cast<const PRINTER_INFO_8W*>(info)->pDevMode;
+      break;
+    case 9:
+      dm = reinterpret_cast<const PRINTER_INFO_9W*>(info)->pDevMode;
+      break;
+  }
+  if (dm == nullptr) return -1;
+  return dm->dmOrientation;
+}
+
+// Refuses what a test says and records the levels it is asked to store, each with its orientation.
 class CRefusingAccess : public CPrinterSettingsAccess {
  public:
   // Installs itself as the export's settings access on construction and removes itself on
@@ -111,6 +138,7 @@
       // take the mutex.
       std::lock_guard<std::mutex> lock(m_lock);
       m_levels.push_back(level);
+      m_orientations.push_back(OrientationToStore(level, info));
     }
     for (DWORD refused : refusedLevels)
       if (refused == level) {
@@ -123,6 +151,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_levels;
   }
+  // The orientation handed over with each of Levels(), in the same order.
+  std::vector<short> Orientations() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_orientations;
+  }
 
   bool refuseAdministration = false;
   std::vector<DWORD> refusedLevels;
@@ -130,6 +163,7 @@
  private:
   mutable std::mutex m_lock;
   std::vector<DWORD> m_levels;
+  std::vector<short> m_orientations;
 };
 
 class PrintingPreferences : public ::testing::Test {
@@ -253,20 +287,86 @@
 // global document settings, and when those are refused to the user's own.
 TEST_F(PrintingPreferences, WithoutAdministrationTheSettingsGoToLevel8ThenLevel9) {
   const struct {
+    bool refuseAdministration;
     std::vector<DWORD> refused;
     std::vector<DWORD> tried;
-  } cases[] = {{{}, {8}}, {{8}, {8, 9}}, {{2}, {2, 8}}};
-  for (size_t i = 0; i < 3; ++i) {
+  } cases[] = {
+      {true, {}, {8}},
+      {true, {8}, {8, 9}},
+      {false, {2}, {2, 8}},
+      {true, {8, 9}, {8, 9}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The case before may have stored landscape; from portrait, landscape can only be the choice
+    // made on the page.
+    ResetOrientation();
     // Declared inside the loop so each case installs a fresh hook and removes it before the next.
     CRefusingAccess access;
-    access.refuseAdministration = i < 2;
+    access.refuseAdministration = cases[i].refuseAdministration;
     access.refusedLevels = cases[i].refused;
     auto run = StartDocProps(printer.Printer());
     HWND sheet = Sheet(*run);
     ASSERT_NE(nullptr, sheet) << i;
     ChooseLandscape(sheet);
     ASSERT_TRUE(run->Ended()) << i;
+    EXPECT_EQ(1, run->Result()) << "handled, whether a level took the settings or not, case " << i;
     EXPECT_EQ(cases[i].tried, access.Levels()) << i;
+    EXPECT_EQ(std::vector<short>(cases[i].tried.size(), DMORIENT_LANDSCAPE), access.Orientations()) << i;
+  }
+}
+
+// The export answers 1 in all of these cases; EditPrinterDefaults tells
+// which level took the settings, or that none did.
+TEST_F(PrintingPreferences, TheResultTellsTheLevelThatStoredTheSettings) {
+  const struct {
+    bool refuseAdministration;
+    std::vector<DWORD> refused;
+    std::vector<DWORD> tried;
+    int result;
+  } cases[] = {
+      {false, {}, {2}, 2},
+      {false, {2}, {2, 8}, 8},
+      {false, {2, 8}, {2, 8, 9}, 9},
+      {false, {2, 8, 9}, {2, 8, 9}, -1},
+      {true, {}, {8}, 8},
+      {true, {8}, {8, 9}, 9},
+      {true, {8, 9}, {8, 9}, -1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ResetOrientation();
+    CRefusingAccess access;
+    access.refuseAdministration = cases[i].refuseAdministration;
+    access.refusedLevels = cases[i].refused;
+    auto run = StartEditDefaults(printer.Printer());
+    HWND sheet = Sheet(*run);
+    ASSERT_NE(nullptr, sheet) << i;
+    ChooseLandscape(sheet);
+    ASSERT_TRUE(run->Ended()) << i;
+    EXPECT_EQ(cases[i].result, run->Result()) << i;
+    EXPECT_EQ(cases[i].tried, access.Levels()) << i;
+    EXPECT_EQ(std::vector<short>(cases[i].tried.size(), DMORIENT_LANDSCAPE), access.Orientations()) << i;
+    // Every store was refused before it reached the spooler.
+    if (cases[i].result == -1) {
+      EXPECT_EQ(DMORIENT_PORTRAIT, DefaultOrientation(printer.Printer())) << i;
+    }
+  }
+}
+
+// Cancelled settings are not offered to any level, whichever one the
+// user's rights would start with.
+TEST_F(PrintingPreferences, WithoutConfirmationTheResultIsZeroAndNoLevelIsTried) {
+  for (bool refuseAdministration : {false, true}) {
+    CRefusingAccess access;
+    access.refuseAdministration = refuseAdministration;
+    auto run = StartEditDefaults(printer.Printer());
+    HWND sheet = Sheet(*run);
+    ASSERT_NE(nullptr, sheet) << refuseAdministration;
+    SendMessageW(Descendant(sheet, IDC_SXDRV_LANDSCAPE), BM_CLICK, 0, 0);
+    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(run->Ended()) << refuseAdministration;
+    EXPECT_EQ(0, run->Result()) << refuseAdministration;
+    EXPECT_TRUE(access.Levels().empty()) << refuseAdministration;
+    EXPECT_EQ(DMORIENT_PORTRAIT, DefaultOrientation(printer.Printer())) << refuseAdministration;
   }
 }
 
